Entering or correcting an absence takes several writes, and a refusal partway leaves the earlier ones in place. A refused entry has already deleted the absences it overlaps. A change of date or slot is reported as done even when its half-days could not be stored or its student does not exist.

Make an entry or correction all or nothing. When a step is refused, the function returns false, the stored absences are as before, and the caller's entry and the current absence are unchanged. A successful one counts as a single modification of the base. Otherwise users lose absences without being told.

Storing an absence is not one write. For a new entry, `CreerAbsenceSaisie` calls `AbsencesChevauchantes(Saisie, true)`, which deletes the overlapped absences. It then inserts the record and joins the neighbours. For a change of bounds, `BornesAcceptees` writes the new `Debut` and `Fin`, and `RangerAbsenceModifiee` deletes the overlaps, writes `Duree` and joins the neighbours. Each table operation reports its own outcome in `StatutTable`, and nothing ties these outcomes together.

The entry is the worst case because the deletion comes before the insertion. Take a stored absence from 45010.5 to 45010.75 and a new one from 45010.375 to 45010.7. Under the present lines the stored absence is deleted first. If `AjouterAbsence` is then refused, say because storage fails, the function returns false. The caller believes that nothing happened, yet the older absence is gone and the new one does not exist.

The change of bounds fails differently. `RangerAbsenceModifiee` returns nothing. When it cannot reach the absence again it simply leaves, and it never reads the status after writing `Duree`. `BornesAcceptees` calls it and then returns true whatever happened. Suppose an absence from 45000.375 to 45000.5 gets the new end 45002.5, and the write of its half-days is refused. Today the new bounds stay, any overlapped absence is deleted, the old half-days remain beside the new dates, and the caller is told that all went well.

There is a second hole in `BornesAcceptees`. It makes the absence's student current and does not look at the result. If `Eleve` names no live record, `TableEleves` has no current student, yet the bounds are stored anyway. The search for overlaps and neighbours works on the current student's absences, so it then has no student to work for. The result is an absence with new dates that was never checked against the student's others, and the function still returns true.

Reordering the writes would not be enough. In the entry I could ask for the duration without deleting, insert, and delete afterwards, but the deletions could then still leave the work half done. The overlap search would also run with the new record already in the table, and I would have to check whether it can tell that record from the others. Saving the overlapped absences and inserting them again by hand is worse, because they would probably come back under other record numbers and other identifiers.

The table unit already provides the right tool. `JournalTables` records the adds, updates and deletes made to the tables while it lives. Its `Annuler` puts back the records, their numbers, the current record and the buffer, and it costs what the changes cost. That covers deletions made inside `AbsencesChevauchantes` as well, without my having to know how that function makes them. An entry or a correction touches few records, so the price is small.

I put the journal in a small class, `CorrectionAbsences`, together with the `EditionBase` that marks the base as modified. Its destructor undoes everything unless `Valider` was reached. I prefer the destructor to explicit calls to `Annuler` because the functions concerned leave by early returns, and one forgotten call would bring the defect back. It also covers an exception thrown between two writes.

The identifier counter needs separate care, since it is not a record and the journal does not carry it. `AjouterAbsence` already leaves it as it was on a refusal, but an exception during the joining of neighbours would come after a successful insertion. The class therefore notes `CompteurAbsences` at the start and puts it back, but only when `Annuler` reports complete success. If a record could not be undone, moving the counter back could hand out an identifier that is still in use.

Where the correction begins matters, because undoing also restores the position and the buffer. In `ModifierMotifAbsence` and `ModifierDemiJourneesBulletin` I begin it after `AllerAbsence`, so after a refusal the absence is still current and the buffer shows its stored values. Today a refused write leaves the rejected reason or duration in the buffer, where later code could take it for what is stored.

In `BornesAcceptees` the order of declaration counts too. The `GardePosition` on the students comes first and the correction second. Destruction runs in reverse, so the journal undoes its changes first and the guard then returns to the caller's student. The comparison of `Debut` and `Fin` stays ahead of both. With a start and an end both at 45000.5 and `Egales` false, the function returns false before any journal is opened, exactly as it does now.

`RangerAbsenceModifiee` now returns a bool and tests both moves to the absence as well as the write of `Duree`. I place it below `AllerAbsence` so that it can use the same test as the other corrections. In the example with the end at 45002.5, a refused write of the half-days now makes it return false. `BornesAcceptees` then returns false without validating, and the absence is again from 45000.375 to 45000.5 with the deleted neighbour back under its record number. When no step is refused, the sequence of writes is the same as today.

`CreerAbsenceSaisie` fills its `Saisie` argument before it knows the outcome, so a refused entry hands back a record with the reason, student and duration changed. I work on a local copy, `nouvelle`, and assign `Saisie` only after `AjouterAbsence` succeeds. In the first example the caller then gets false, finds its entry as it passed it, and the absence from 45010.5 to 45010.75 is still stored. The assignment stays before the joining of neighbours, so a successful call gives back the same record as it does now.

The marking of the base changes slightly. A successful entry is now one `EditionBase`, so the base is marked once when the whole operation ends. After a refusal the base may still be marked, because a deletion that validated its own `EditionBase` counts even when the outer one is abandoned. I accept that, since the only consequence is a modified mark on a base whose absences are unchanged. Suspending the marks is meant for checking files and adding default rows, and borrowing it here would hide more than it solves.

Tests should pin down the refusals. One should make the insertion fail while an overlapped absence exists, then compare the record, its number, the counter and the caller's `Saisie` with their values before the call. Another should correct the bounds of an absence whose `Eleve` names no student and expect false with the old bounds stored. For the successes, an accepted entry and an accepted change of bounds should still delete the overlaps, store the half-days and join the neighbours, with the base marked once.

@@ -3,8 +3,10 @@
  * corrections to the stored absences. RemplirAffichageAbsences rebuilds the rows by walking
  * TableAbsences with AjouterLigne as callback, and the Texte functions format one row at a time.
  * Corrections take a record number, make that absence current through AllerAbsence and write it
- * back; changes of date or slot go on through BornesAcceptees and RangerAbsenceModifiee. Rows are
- * copies, so after a correction they keep the old values until the table is filled again.
+ * back; changes of date or slot go on through BornesAcceptees and RangerAbsenceModifiee. An entry
+ * or a correction writes under a CorrectionAbsences, which undoes its writes unless each of its
+ * steps succeeded. Rows are copies, so after a correction they keep the old values until the table
+ * is filled again.
  */
 #include "KalAffAbsence.h"
 
@@ -118,20 +120,44 @@
 // The range is half-open: with a first day of 45000, day 45364 is accepted and 45365 is refused.
 bool DansLAnnee(TypeDate Jour) { return Jour >= PremierJour() && Jour < PremierJour() + 365; }
 
-// The overlapped absences deleted, the current absence's half-days stored, neighbours joined.
-void RangerAbsenceModifiee(uint32_t Absence) {
-  EditionBase edition;
-  AllerAEnregistrement(TableAbsences, Absence);
-  // A copy is needed because the overlap search may leave another record in the TableAbsences
-  // buffer. For the same reason the absence is made current again before Duree is written.
-  const TypeAbsence a = *TableAbsences;
-  const float duree = AbsencesChevauchantes(a, true);
-  AllerAEnregistrement(TableAbsences, Absence);
-  if (StatutTable <= 0) return;
-  TableAbsences->Duree = duree;
+// One entry or correction of the stored absences, kept whole or not at all. It may take several
+// writes (overlapped absences deleted, the absence and its half-days stored, neighbours joined), and
+// the table accepts or refuses each of them by itself. Unless Valider is reached, the end of the
+// scope undoes the writes already made, also when an exception ends it.
+// The undoing gives the tables back the current record and the buffer they had when the correction
+// began. It is therefore begun once the absence to correct is current, and before the buffer is
+// changed.
+class CorrectionAbsences {
+ public:
+  CorrectionAbsences() : Compteur(CompteurAbsences) {}
+  ~CorrectionAbsences() {
+    if (Validee) return;
+    // The counter is not a record, so the journal does not restore it. When a change could not be
+    // undone the counter stays, since an identifier above the former value may still be in use.
+    if (Journal.Annuler()) CompteurAbsences = Compteur;
+  }
+  CorrectionAbsences(const CorrectionAbsences&) = delete;
+  CorrectionAbsences& operator=(const CorrectionAbsences&) = delete;
+
+  // Every step succeeded: the writes stay and the base is marked modified.
+  void Valider() {
+    Validee = true;
+    Edition.Valider();
+  }
+
+ private:
+  // Declared before the journal and so ended after it: the base is marked once the writes are
+  // settled.
+  EditionBase Edition;
+  JournalTables Journal;
+  int32_t Compteur;
+  bool Validee = false;
+};
+
+// Writes the TableAbsences buffer back to the current absence; false when the table refuses it.
+bool EcrireAbsenceCourante() {
   ModifierEnregistrement(TableAbsences);
-  edition.Valider();
-  FusionnerAbsencesEleve();
+  return StatutTable == StatutAucun;
 }
 
 // When true, the absence is current in TableAbsences and callers read or change it through the
@@ -142,18 +168,39 @@
   return StatutTable > 0;
 }
 
+// The overlapped absences deleted, the absence's half-days stored, neighbours joined. False when the
+// absence cannot be reached or its half-days are refused. Overlapped absences may be deleted by
+// then, so the caller holds a CorrectionAbsences and leaves it without Valider.
+bool RangerAbsenceModifiee(uint32_t Absence) {
+  if (!AllerAbsence(Absence)) return false;
+  // A copy is needed because the overlap search may leave another record in the TableAbsences
+  // buffer. For the same reason the absence is made current again before Duree is written.
+  const TypeAbsence a = *TableAbsences;
+  const float duree = AbsencesChevauchantes(a, true);
+  if (!AllerAbsence(Absence)) return false;
+  TableAbsences->Duree = duree;
+  if (!EcrireAbsenceCourante()) return false;
+  FusionnerAbsencesEleve();
+  return true;
+}
+
 // The absence must already be current. The bounds are compared before the buffer is touched, so a
 // pair in the wrong order stores nothing; Egales admits Fin == Debut.
 bool BornesAcceptees(uint32_t Absence, TypeDate Debut, TypeDate Fin, bool Egales) {
   if (Fin < Debut || (!Egales && Fin == Debut)) return false;
-  // The absence's student is current while its neighbours are joined.
+  // The absence's student is current while its neighbours are joined. The guard is declared before
+  // the correction, so that a refusal is undone first and the caller's student comes back last.
   GardePosition garde(EmpilerPositionEleves, DepilerPositionEleves);
+  CorrectionAbsences correction;
   AllerAEnregistrement(TableEleves, static_cast<uint32_t>(TableAbsences->Eleve));
+  // The overlaps and the neighbours are sought among the current student's absences. Without a
+  // student the new bounds could not be checked against any, so they are refused.
+  if (StatutTable <= 0) return false;
   TableAbsences->Debut = Debut;
   TableAbsences->Fin = Fin;
-  ModifierEnregistrement(TableAbsences);
-  if (StatutTable != StatutAucun) return false;
-  RangerAbsenceModifiee(Absence);
+  if (!EcrireAbsenceCourante()) return false;
+  if (!RangerAbsenceModifiee(Absence)) return false;
+  correction.Valider();
   return true;
 }
 
@@ -186,16 +233,22 @@
 
 // Saisie is both input and result: on success it holds the record as AjouterAbsence left it,
 // before neighbours are joined. The student is the one current in TableEleves, and an end that is
-// not after the start is refused.
+// not after the start is refused. When the insertion is refused, Saisie keeps what the caller gave
+// and the overlapped absences are still stored.
 bool CreerAbsenceSaisie(TypeAbsence& Saisie, uint32_t Motif) {
   if (TableAbsences == nullptr || TableEleves == nullptr || Saisie.Fin <= Saisie.Debut) return false;
-  Saisie.Motif = static_cast<int32_t>(Motif);
-  Saisie.Eleve = static_cast<int32_t>(NumeroEnregistrement(TableEleves));
-  Saisie.Duree = AbsencesChevauchantes(Saisie, true);
-  *TableAbsences = Saisie;
+  TypeAbsence nouvelle = Saisie;
+  nouvelle.Motif = static_cast<int32_t>(Motif);
+  nouvelle.Eleve = static_cast<int32_t>(NumeroEnregistrement(TableEleves));
+  // The overlapped absences are deleted before the insertion, which may still be refused: the
+  // correction then brings them back under their record numbers.
+  CorrectionAbsences correction;
+  nouvelle.Duree = AbsencesChevauchantes(nouvelle, true);
+  *TableAbsences = nouvelle;
   if (!AjouterAbsence()) return false;
   Saisie = *TableAbsences;
   FusionnerAbsencesEleve();
+  correction.Valider();
   return true;
 }
 
@@ -221,28 +274,29 @@
 }
 
 bool ModifierMotifAbsence(uint32_t Absence, uint32_t Motif) {
-  EditionBase edition;
-  if (!AllerAbsence(Absence)) return false;
+  if (!AllerAbsence(Absence)) return false;
+  // Begun with the absence current: after a refusal the buffer shows the stored reason again, not
+  // the refused one.
+  CorrectionAbsences correction;
   TableAbsences->Motif = static_cast<int32_t>(Motif);
-  ModifierEnregistrement(TableAbsences);
-  if (StatutTable != StatutAucun) return false;
-  edition.Valider();
+  if (!EcrireAbsenceCourante()) return false;
+  correction.Valider();
   return true;
 }
 
 bool ModifierDemiJourneesBulletin(uint32_t Absence, const QString& Texte_) {
-  EditionBase edition;
   // The result is tested for finiteness as well as sign, because NaN compares false with v < 0 and
   // would pass that test alone.
   const float v = LireDuree(Texte_.trimmed());
   // A negative count is no count of half-days.
   if (v < 0 || !std::isfinite(v) || !AllerAbsence(Absence)) return false;
+  // As for the reason, a refusal leaves the stored half-days in the buffer.
+  CorrectionAbsences correction;
   // This replaces the computed half-days. A later change of date or slot computes them again and
   // overwrites the typed value.
   TableAbsences->Duree = v;
-  ModifierEnregistrement(TableAbsences);
-  if (StatutTable != StatutAucun) return false;
-  edition.Valider();
+  if (!EcrireAbsenceCourante()) return false;
+  correction.Valider();
   return true;
 }
 
